The workstation's PDFs are deleted only when the main window closes, so a crash or kill leaves them in the PDF directory throughout the next run. Clear such leftovers at start, once the program has its work tables, without touching PDFs another running copy may be using.

Today the clean-up of printed PDFs sits in the closing steps: if `PlatneCisloPC` accepts the workstation number, `SmazSoubory` gets the pattern made of `AdresarPDF`, "sm", the number and "*.pdf". A run that is killed or crashes never gets there. Its files then stay for the whole next run and go only when that run closes properly, so old documents lie beside freshly printed ones in the meantime.

The obvious place for a start-up clean-up is right where the directory and the number are settled, but that is too early. A second copy of the program may be started on the same workstation, and it would delete PDFs that the first copy has just made. The result of `udelejDBF` is a better signal. The work tables are locked for one copy, and the `else` branch already treats a failure as another copy holding them. I therefore delete in the success branch, where this copy owns the tables. The lock covers one data directory, so it says nothing about a copy installed in another directory. A start without a database connection probably never reaches this branch, and its leftovers then wait for the closing steps as they do now.

Both places need the same pattern and the same check of the number, so I put them in one file-local function that takes `StavProgramu`. If the pattern were written twice, the two copies could drift apart and one of them could delete another workstation's files. The closing steps call the same function and still delete the same files. A refused number still deletes nothing, because the check moves into the function.

Take workstation "07" with a leftover `sm07a.pdf` and a `sm08a.pdf` of another workstation. Under the present lines both files are still there after start, and `sm07a.pdf` goes at close. Under the new lines `sm07a.pdf` is gone once the work tables are made, and `sm08a.pdf` stays. A test should pin down both files, and also that `sm07a.pdf` survives the start of a copy whose `udelejDBF` fails because the tables are locked.

@@ -152,6 +152,15 @@
     m_stav.SM_vyrobky = v.text(0, QStringLiteral("SM_vyrobky")) != QLatin1String("N");
 }
 
+// Deletes the PDFs printed under this workstation's number (a refused number names no
+// files of its own).
+static void SmazPdfStanice(const StavProgramu& stav) {
+    if (!PlatneCisloPC(stav.CisloPC))
+        return;
+    SmazSoubory(stav.AdresarPDF + QStringLiteral("sm") + stav.CisloPC +
+                QStringLiteral("*.pdf"));
+}
+
 void TForm1::fazeZobrazeni() {
     if (m_chybneCisloPC) {
         zavriUvod();
@@ -205,6 +214,9 @@
         m_pracovni = std::make_unique<PracovniTabulky>(m_adr + QStringLiteral("data"));
         if (m_pracovni->udelejDBF(m_relace.spojeni())) {
             m_editor->nastavPracovniTabulky(m_pracovni.get());
+            // PDFs left by a run that did not end in order; with the work tables locked
+            // here, no other copy over the same data directory is using them.
+            SmazPdfStanice(m_stav);
         } else {
             // Another copy of the program holds the work tables: this one can list but
             // not edit documents.
@@ -277,10 +289,8 @@
     m_ukonceno = true;
     m_konci = true;
     zavriUvod();
-    // 1: this workstation's PDFs (a refused number names no files of its own).
-    if (PlatneCisloPC(m_stav.CisloPC))
-        SmazSoubory(m_stav.AdresarPDF + QStringLiteral("sm") + m_stav.CisloPC +
-                    QStringLiteral("*.pdf"));
+    // 1: this workstation's PDFs.
+    SmazPdfStanice(m_stav);
     // 2: the last checkpoint.
     m_stav.sled.ukonci();
     // 3: the stored values.
